The mixer tests only record sound from a device running at the clips' own 48000 Hz, so a mistake in handling any other device rate would pass unnoticed. Cover a pushed device at half that rate: a clip should start on time, keep its speed and last its proper length.

Recorder answers sampleRate() with AudioClip::SAMPLE_RATE, which is 48000, and offers no way to answer anything else. At that rate one device frame is exactly one clip sample at pitch 1, so two different mistakes stay hidden: a mixer that places sounds using the clip rate instead of the device rate, and one that steps through the clip without converting between the two. AudioDevice promises that the mixer renders at the device's rate, and Mixer says that a sound started at time t begins at sample t × rate. With this recorder, neither promise is tested where the two rates differ.

I let Recorder take its rate as a constructor argument that defaults to the clip rate, so a recorder made without arguments behaves as it does now. A second device class would duplicate the Submit body, including its check that left and right are equal, just to change one number. I pick half the clip rate rather than something like 44100 because each output frame then covers exactly two clip samples. Expected values can be read straight from the ramp, and the check does not depend on how the mixer interpolates between samples.

The case plays a 4800-sample ramp, 0.1 s long, at game time 0.1 and then steps another 0.2 s. At 24000 Hz the stream should hold 7200 frames and the sound should begin at frame 2400. If frames were counted at 48000 Hz, the stream would hold 14400 and the sound would begin at 4800. A thousand frames into the sound, the mixer should be at ramp[2000], about 0.417. If it advanced one clip sample per frame, it would be at ramp[1000], about 0.209, far outside the 1e-4 tolerance, which leaves room for the clip's 16-bit storage.

The end matters as well, since a wrong step also changes how long the clip is heard. The clip should fill 2400 frames, so frame 2399 of the sound is not silent and nothing is heard from frame 2401 on. I leave frame 2400 unchecked, as the pitch test does, so rounding at the boundary cannot decide the result. The test makes its own mixer on the slower recorder and calls Mix after each step, with Play falling between the first step and its Mix. Pulling devices at other rates are a separate matter that this case does not address.

@@ -23,16 +23,19 @@
 
 namespace {
 
-/// Keeps everything the mixer sends, left channel only (the mixer is mono into both).
+/// Keeps everything the mixer sends, left channel only (the mixer is mono into both); runs at
+/// the clips' rate unless given another.
 class Recorder : public engine::AudioDevice {
   public:
-    int sampleRate() const override { return AudioClip::SAMPLE_RATE; }
+    explicit Recorder(int rate = AudioClip::SAMPLE_RATE) : rate(rate) {}
+    int sampleRate() const override { return rate; }
     void Submit(std::span<const float> stereo) override {
         for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
             EXPECT_EQ(stereo[i], stereo[i + 1]);
             left.push_back(stereo[i]);
         }
     }
+    int rate;
     std::vector<float> left;
 };
 
@@ -153,6 +156,25 @@
     EXPECT_NEAR(device.left[start + 1000], ramp[2000], 1e-4f);
     EXPECT_NE(device.left[start + 2399], 0);
     EXPECT_EQ(device.left[start + 2401], 0);
+}
+
+TEST_F(MixerTest, ADeviceAtHalfTheClipRateHearsTheClipOnTimeAndAtItsOwnSpeed) {
+    std::vector<float> ramp(4800);  // 0.1 s
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 4800;
+    AudioSource& source = Source(ramp);
+    Recorder slow(AudioClip::SAMPLE_RATE / 2);
+    engine::Mixer halfRate(slow);
+    driver.Step(0.1);
+    source.Play();
+    halfRate.Mix();
+    driver.Step(0.2);
+    halfRate.Mix();
+    ASSERT_EQ(slow.left.size(), 7200u) << "0.3 s at 24000 a second";
+    EXPECT_EQ(FirstSoundIn(slow.left, 0), 2400);
+    // Every other sample of the clip, so it still lasts 0.1 s.
+    EXPECT_NEAR(slow.left[2400 + 1000], ramp[2000], 1e-4f);
+    EXPECT_NE(slow.left[2400 + 2399], 0);
+    EXPECT_EQ(FirstSoundIn(slow.left, 2400 + 2401), -1);
 }
 
 TEST_F(MixerTest, PauseHoldsThePlaceAndStopOrDisableEndsAtTheirFrame) {
